The tests that draw the svg and pdf outputs back with outside converters skip themselves whenever a converter does not succeed. The skip says the converter is not installed even when it ran and rejected our file, so a broken svg or pdf can pass for a missing package. A converter that is installed but fails, crashes or times out should fail the test and say why. A missing one should still skip by default, naming the program that is absent. Setting ZELVAN_REQUIRE_CONVERTERS to a non-empty value should turn that skip into a failure, for machines that are meant to have the converters.

`render()` returns a single bool for several different situations. It returns false when `QStandardPaths::findExecutable` finds nothing, when the process does not finish within 60 seconds, and when the exit code is not 0. Its own comment admits that callers treat any false as not installed. The callers then call `GTEST_SKIP()` with a fixed text, so the reason for the false is lost before anyone can read it.

That matters because the converters are there to judge our output. If the svg is malformed, `rsvg-convert` probably exits with a non-zero status, which is the strongest sign of a defect that these tests can get. Today that sign becomes a skip, and a skip does not fail a run. The picture comparison that follows is never reached either.

Take an svg on which `rsvg-convert` exits with status 1 on a machine where both converters are installed. At present `process.exitCode() == 0` is false, `render()` returns false, and the test is skipped with "rsvg-convert or pdftoppm is not installed", which is untrue of both programs. With the new behaviour the test fails with "rsvg-convert failed with status 1: " followed by whatever the converter wrote to standard error. That is the text somebody needs to start looking for the fault.

Now take a machine that lacks only `pdftoppm`. The result today is the same sentence, which leaves the reader to work out which of the two programs to install. Afterwards the test is still skipped by default, but the message is "pdftoppm is not installed". With `ZELVAN_REQUIRE_CONVERTERS=1` in the environment the same situation is a failure, and its message also mentions the variable, so that it is clear why a missing package counts as an error there.

I want the variable because a skip is right on a developer's machine and wrong on one that is set up to run everything. If a package disappears from such a machine, the comparisons stop without anyone noticing. Failing on a missing converter by default would go too far, since it would break the run for anyone who has not installed these programs. An environment variable needs no change to how the tests are built or started. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both keep the skip. Any other value, including 0, turns the failure on, and the comment at the top of the file says that a non-empty value is what counts.

The other design I considered is an enum result from `render()`, with each caller choosing between skipping and failing. That would repeat the same decision in four tests, and two of them join two calls with `||`, so they would also need to remember which call failed. It is simpler for `render()` to record the outcome itself and for the callers just to return when it gives false. The conditions in the callers can then stay as they are, and short-circuiting still stops at the first converter that does not succeed.

Recording a skip inside `render()` needs some care. `GTEST_SKIP()` expands to a return statement without a usable value, so it cannot stand directly in a function that returns bool. I put it in a small lambda that is called on the spot: the skip is recorded for the running test and only the lambda returns. `ADD_FAILURE()` has no such restriction, so it can be used directly for the failures. GoogleTest reports a test with a recorded failure as failed, so nothing that went wrong earlier in a test is hidden by a later skip.

A crash deserves its own handling. The present code looks only at `exitCode()`, which QProcess does not promise to be meaningful after a crash. I therefore check `exitStatus()` as well and use -1 for anything other than a normal exit, so a crash can never be taken for success. For a timeout or a failed start there is no exit status to report, so the message carries `errorString()` instead. The limit of 60 seconds stays.

Some comments have to follow the behaviour. The description at the top of the file says that the test is skipped when the converters are not installed, which is no longer the whole story once the variable exists. The comment in `render()` about callers treating every false as not installed becomes wrong and has to go. In its place the function's comment should state the new contract, namely that false means the outcome is already recorded and the caller has only to return.

I do not plan separate tests for `render()`, because it is test support and the four tests that call it exercise its successful path. What is worth checking by hand is a run with one converter hidden from PATH, once without the variable and once with it. The first should give a skip and the second a failure, both naming the hidden program. When the converters are present and succeed, `render()` returns true as before and the comparisons run unchanged.

@@ -5,7 +5,10 @@
  * and 2 for a usage mistake. tool() runs a command through QProcess and collects its exit code and
  * output. peakMemory() spawns the program directly so that wait4 can report its largest resident
  * size. The svg and pdf outputs are drawn back with outside converters when these are installed
- * and compared pixel for pixel with the png; otherwise the test is skipped.
+ * and compared pixel for pixel with the png. A test whose converter is not installed is skipped,
+ * or fails when the environment variable ZELVAN_REQUIRE_CONVERTERS has a non-empty value, for
+ * machines that are meant to have them all. A converter that is installed but fails always fails
+ * the test.
  */
 #include "ArtSamples.h"
 #include "FileNames.h"
@@ -475,16 +478,35 @@
 
 namespace {
 
-// Runs a program the vector pictures are rendered back with; false when it is not installed.
+// Runs a program the vector pictures are rendered back with; true when it succeeded. When the
+// result is false, the test is already marked as skipped or failed with the reason, and the caller
+// only has to return.
 bool render(const QString& program, const QStringList& arguments) {
-    // The result is also false when the program fails or takes longer than 60 seconds. Callers
-    // treat any false as not installed and skip.
+    const auto name = program.toStdString();
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // GTEST_SKIP returns from the function it stands in, which must not return a value, hence
+        // the lambda.
+        if (qEnvironmentVariableIsEmpty("ZELVAN_REQUIRE_CONVERTERS"))
+            [&] { GTEST_SKIP() << name << " is not installed"; }();
+        else
+            ADD_FAILURE() << name << " is not installed, and ZELVAN_REQUIRE_CONVERTERS is set";
         return false;
+    }
     QProcess process;
     process.start(path, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << name << ": " << process.errorString().toStdString();
+        return false;
+    }
+    // As in tool(), a crash is -1 and never taken for an exit code.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status != 0) {
+        ADD_FAILURE() << name << " failed with status " << status << ": "
+                      << process.readAllStandardError().constData();
+        return false;
+    }
+    return true;
 }
 
 // The part of a rendered page that is not the white paper around the picture.
@@ -535,7 +557,7 @@
             !render(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QString::number(96 * scale), QStringLiteral("-png"),
                      QStringLiteral("-singlefile"), pdf, back}))
-            GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
+            return; // render() has recorded why
         EXPECT_EQ(QImage(back + ".svg.png").convertToFormat(QImage::Format_RGB32), png)
             << "svg at scale " << scale;
         EXPECT_EQ(picturePart(QImage(back + ".png")), png) << "pdf at scale " << scale;
@@ -575,7 +597,7 @@
         if (!render(QStringLiteral("pdftotext"),
                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                      QString::number(page), pdf, text}))
-            GTEST_SKIP() << "pdftotext is not installed";
+            return; // render() has recorded why
         // Each page holds whole lines, the next one where the last page ended.
         for (const QString& line :
              QString::fromUtf8(readFile(text)).split(u'\n', Qt::SkipEmptyParts)) {
@@ -621,7 +643,7 @@
     ASSERT_EQ(tool({QStringLiteral("png"), file, QStringLiteral("-o"), png}).status, 0);
     ASSERT_EQ(tool({QStringLiteral("svg"), file, QStringLiteral("-o"), svg}).status, 0);
     if (!render(QStringLiteral("rsvg-convert"), {svg, QStringLiteral("-o"), back}))
-        GTEST_SKIP() << "rsvg-convert is not installed";
+        return; // render() has recorded why
     EXPECT_EQ(QImage(back).convertToFormat(QImage::Format_RGB32),
               QImage(png).convertToFormat(QImage::Format_RGB32));
     // Still text, in its place among the rest.
@@ -702,7 +724,7 @@
         !render(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), pdf, back}))
-        GTEST_SKIP() << "rsvg-convert or pdftoppm is not installed";
+        return; // render() has recorded why
     // The svg and pdf drawn back must give exactly the png's pixels, colours included.
     EXPECT_EQ(QImage(back + ".svg.png").convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(picturePart(QImage(back + ".png")), picture);
